The connect dialog reads the connection files once, before it appears. A connection file that is added, corrected or removed while the dialog is open has no effect on the list until the user cancels and opens the dialog again. Pressing F5 in the dialog should read the files again and show the current connections, with the hourglass meanwhile; holding the key down counts as one press. The selection should stay on the same connection file. If that file is no longer listed, the row now at its place, or else the last row, is selected. The two check boxes keep their ticks.

The comment at the top of the dialog's source says that the constructor does all the loading, so the dialog is complete before exec shows it. That suits opening the dialog, but it also means that the list is a snapshot. Once the window is up, no key or button reads the connection files again. Someone who notices a missing or wrong connection has to fix the file, cancel, reopen the dialog and find the place again.

Cancelling is also not free of effects. The same comment says that the Cancel button, Escape and the close box all end in CmdCancel_Click, and as far as I know that handler also puts the main window's menus into their disconnected state. Using it merely to refresh a list is a detour. A refresh inside the open dialog is the natural gap to fill, and F5 is the key most users try for it.

Most of the work exists already. LoadConnections is public, it rebuilds g_colConnections through LoadConnectionList, and it fills the rows afresh. I know from its declaration that it selects the first row and enables OK and the two boxes only when there is a connection. Calling it again therefore gives a correct list. What it does not give is the user's selection, because it always returns to the first row.

That matters because OK acts on the current row. If a user selects a connection, presses F5 and then Enter, a selection that jumps to the top would connect to a different server than the one just picked. So the refresh has to remember the selection and restore it, and the question is what identifies a row from one load to the next.

The row number cannot do this, since the list sorts itself and a new description may land above the selected one. The position stored under Qt::UserRole cannot do it either. It counts entries of g_colConnections, including the skipped ones whose m_iConnectionType is not 0, so it shifts when a file appears earlier in the listing. The description is what the user sees, but two files may hold the same text, and correcting a description is one of the reasons to press F5.

The full path of the connection file is the stable identity. ClsConnection already has it as m_strFullFileName, so each row can carry it in a second data role beside the position. I give both roles names, kPositionRole and kFullFileNameRole. The position keeps the value Qt::UserRole, so anything that reads that role from a row gets what it gets today, and cmdOK_Click merely uses the name.

Take three connections of type 0, found in the order Beta, Delta, Alpha. The rows show Alpha, Beta, Delta, and the user selects Beta, which is row 1 with position 1. Now a file described as Archive appears and is found first. Under the present code the open dialog keeps showing three rows whatever key is pressed. With F5 the rows become Alpha, Archive, Beta, Delta. LoadConnections alone would select Alpha, and the restored path moves the selection to Beta at row 2, whose position is now 2.

The same example shows why the position must be written anew by every load. A remembered position 1 would now mean Archive. Because LoadConnections rebuilds the collection and the rows together, the number that cmdOK_Click passes to PrepareChosenConnection always belongs to the current collection. I only restore the current row and never carry an old position over.

The selected file may be gone after the refresh, or its type may have changed so that it is skipped. Then I select the row that now stands at the former row number, limited to the last row. If Delta at row 2 is selected and its file is deleted, two rows remain, and the smaller of 2 and 1 gives row 1, which is Beta. Staying near the old place is kinder in a long list than returning to the top. If other files change at the same time, this place is only approximate, which is acceptable for a connection that no longer exists.

The empty cases need little. If nothing was selected before, as with an empty list, the remembered row is -1 and the restore leaves the first row that LoadConnections selects. If the list is empty afterwards, the restore returns before it computes a row, and the buttons are in the state that LoadConnections sets. A later F5 that finds a file again brings the dialog back to life without reopening it.

I keep the restoring out of LoadConnections itself. Its declaration promises that the first connection is selected, and a caller may rely on that. A helper in the anonymous namespace remembers the selection, calls LoadConnections and restores the selection, using only public members of the dialog. The class declaration stays as it is. The helper also does not touch the ticks of chkSave and ChkPrompt, because their initial values are set in the constructor and not by the list load.

The key itself is a QShortcut whose parent is the dialog. Its default context is the window, so F5 works whether the list, a box or a button has the focus. I turn auto-repeat off, since a held key would otherwise read every connection file again and again. A directory may lie on a slow drive, so a PointerGuard shows the hourglass for the duration of the refresh. The handler also does nothing once m_bClosing is set, in line with the rule that a close under way is left alone.

I also consider refreshing on its own whenever the program becomes active again. That would rebuild the rows just as the user clicks back into the list, possibly in the middle of a double-click that connects. An explicit key leaves the moment to the user. A visible button would need a caption, and the captions probably all come from the string table, so a new one would reach beyond this dialog. The opening comment has to change, because the constructor then does only the first load.

A test should build the dialog over a directory of connection files, select a row other than the first, add a file that sorts above it and activate the shortcut. It should check that the same description is current and that its stored position matches the rebuilt collection. Further cases are the deletion of the selected last row, a refresh that empties the list and one that fills it again, and boxes whose ticks differ from their initial state. A direct call of LoadConnections should still select the first row.

@@ -1,7 +1,9 @@
 /*
  * Builds the connect dialog, fills it from the connection descriptions and passes the user's pick
- * on to Connect. The constructor does all the loading, so the dialog is complete before exec shows
- * it. Each list row carries its description's position in g_colConnections; OK gives that position
+ * on to Connect. The constructor does the first load, so the dialog is complete before exec shows
+ * it. F5 reads the connection files again while the dialog is open: the selection stays on its
+ * connection file, and the two boxes keep their ticks. Each list row carries its description's
+ * position in g_colConnections and the path of its connection file; OK gives the position
  * to PrepareChosenConnection, closes the dialog and only then connects. The Cancel button, Escape
  * and the window's close box end in CmdCancel_Click, and m_bClosing keeps a close already under
  * way from running it again.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "Connect.h"
 #include "ConnectServices.h"
@@ -25,6 +29,49 @@
 
 namespace {
 constexpr int kHelpContext = 10;
+
+// What each list row carries. The position is 1-based in g_colConnections and holds only until the
+// next load; the full path of the connection file identifies the row from one load to the next.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kFullFileNameRole = Qt::UserRole + 1;
+
+// The selection as it was before a refresh.
+struct SelectedRow {
+  int row = -1;          // -1 when no row was selected
+  QString fullFileName;  // the connection file of that row
+};
+
+SelectedRow RememberSelection(const QListWidget& list) {
+  SelectedRow selected;
+  if (const QListWidgetItem* item = list.currentItem()) {
+    selected.row = list.row(item);
+    selected.fullFileName = item->data(kFullFileNameRole).toString();
+  }
+  return selected;
+}
+
+// Selects the row of the remembered connection file. When that file is no longer listed, the row
+// now at its place is selected, or the last one when the list has become shorter than that.
+void RestoreSelection(QListWidget& list, const SelectedRow& selected) {
+  if (selected.row < 0 || list.count() == 0) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kFullFileNameRole).toString() == selected.fullFileName) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+  list.setCurrentRow(std::min(selected.row, list.count() - 1));
+}
+
+// Reads the connection files again and lists them. LoadConnections always selects the first row,
+// so the user's selection is put back afterwards; OK must not connect to another server than the
+// one picked before the refresh.
+void RefreshConnections(TolConn& dialog) {
+  const PointerGuard hourglass(MousePointer::Hourglass);
+  const SelectedRow selected = RememberSelection(*dialog.lstconnection);
+  dialog.LoadConnections();
+  RestoreSelection(*dialog.lstconnection, selected);
+}
 }
 
 TolConn::TolConn(QWidget* parent) : QDialog(parent) {
@@ -72,6 +119,14 @@
   SetTwipGeometry(cmdHelp, 5085, 1185, 1095, 375);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 
+  // F5 works wherever the focus is in the dialog. A held key refreshes once, since every refresh
+  // reads all the connection files.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!m_bClosing) RefreshConnections(*this);
+  });
+
   // The size is fixed before PlaceForm, which works from the measured frame.
   setFixedSize(TwipsToPixelsSize(6408, 3276));
 
@@ -110,7 +165,8 @@
     ++position;
     if (c.m_iConnectionType != 0) continue;
     auto* item = new QListWidgetItem(c.m_strServerDescription);
-    item->setData(Qt::UserRole, position);
+    item->setData(kPositionRole, position);
+    item->setData(kFullFileNameRole, c.m_strFullFileName);
     lstconnection->addItem(item);
   }
   const bool any = lstconnection->count() > 0;
@@ -125,7 +181,7 @@
   if (!cmdOK->isEnabled() || !item) return;
   const bool saveAsDefault = chkSave->isChecked();
   const bool showAtStart = ChkPrompt->isChecked();
-  const std::optional<ConnectChoice> choice = PrepareChosenConnection(item->data(Qt::UserRole).toInt());
+  const std::optional<ConnectChoice> choice = PrepareChosenConnection(item->data(kPositionRole).toInt());
   // With no choice the dialog stays open, and the user can pick again or cancel.
   if (!choice) return;
 
